In the Batch Resize view, the job actions can keep their "Selected" captions after images leave the list, even though fewer than two rows are still selected. A batch run then covers all images while its button promises only the selected ones. When the list's rows change, the captions should match the selection that remains, so the user knows what a run will touch.

When the image list shrinks or is rebuilt, FileListChanged passes the new count to LVJobs->SyncJobCount. The view then reports the selection that is left through JobRowsMoved. The slot connected to that signal passes the selection to state_->SetJobRowSelection and does nothing else. SetJobRowSelection is a plain setter, so the caption mode held by the state stays as it was, and FileListChanged does not show the captions again either. The ordinary selection signal goes through LVJobsSelectionChanged, which is the path for changes of the selection itself.

The mismatch matters because a pass is restricted to the selected rows only while more than one is selected. Take ten images with rows 8 and 9 selected, so the mode is Selected. If one image is deleted, the row count becomes 9, row 9 disappears and only row 8 stays selected. With the present slot the state holds one selected row but still has the mode Selected, so the action offers to save the selected images while a run would cover all nine. Moving the selection to the current image afterwards probably hides this in many cases. If row 8 is already the current and only selected row, though, there is no selection change left to report, and the same is likely when the list becomes empty.

I want the slot to call state_->UpdateJobCaptions right after it stores the selection. The order is important, because the mode has to be worked out from the new selection. In the example the count of one then gives the mode All, and the captions return to their "All" forms. If rows 0, 1 and 2 are selected and the tenth row is dropped, three rows stay selected and the mode correctly remains Selected.

The captions also have to reach the actions, and I prefer to do that in FileListChanged, after SyncJobCount has returned, instead of inside the slot. SetJobsListVisible changes the row count too, and it does so while the view switch is only half done, then shows the captions itself at the end. Showing them in the slot would put an intermediate caption on the actions during that switch. Sending the signal through LVJobsSelectionChanged would be shorter, but that function runs the "show the image" command, which is the wrong meaning for rows that were merely dropped.

A hidden list keeps its mode in UpdateJobCaptions, so the extra call does no harm while the Batch Resize view is being opened. FileListChanged still does nothing while the list is hidden. A test should select the last two rows with the first of them current, remove one image, and check that the caption mode is All and that AJobExecute reads "Save All". A second case should keep three rows selected across the removal and expect the Selected form to stay, and a third should empty the list after several rows were selected.

@@ -134,9 +134,15 @@
           [this](std::optional<int> row, const TRowSelection& selection) {
             LVJobsSelectionChanged(row, selection);
           });
-  // After rows are moved, the state takes over the view's new selection.
-  connect(LVJobs, &TJobListView::JobRowsMoved, this,
-          [this](const TRowSelection& selection) { state_->SetJobRowSelection(selection); });
+  // After rows are moved, the state takes over the view's new selection. Dropped rows can leave
+  // fewer than two selected, and a pass then covers all images, so the caption mode is worked out
+  // again from the selection just taken over. The captions are not shown here: this also runs in
+  // the middle of a view switch, so FileListChanged and SetJobsListVisible show them when the
+  // row count has been set.
+  connect(LVJobs, &TJobListView::JobRowsMoved, this, [this](const TRowSelection& selection) {
+    state_->SetJobRowSelection(selection);
+    state_->UpdateJobCaptions();
+  });
 }
 
 // --- The batch runs ---
@@ -282,7 +288,12 @@
 
 void TForm1::FileListChanged() {
   // While the list is hidden its count stays 0, as set by SetJobsListVisible.
-  if (state_->JobsListVisible()) LVJobs->SyncJobCount(state_->Count());
+  if (!state_->JobsListVisible()) return;
+  LVJobs->SyncJobCount(state_->Count());
+  // The new count can have changed the selection and with it the caption mode (JobRowsMoved).
+  // Example: rows 8 and 9 of ten are selected and one image goes. Only row 8 stays selected, so
+  // the captions return from their Selected form to their All form.
+  ShowJobCaptions();
 }
 
 void TForm1::JobRowsChanged(TJobRows rows) {
